The record text tests say little about fields as they sit in a record, side by side. Storing an overlong text in one field should be shown to leave the fields next to it untouched, both when the size comes from the array and when the caller passes it. The other direction for addresses is missing too: an address converted to its number should come back as the right dotted text through a record field, including short, octal and hexadecimal forms and trailing text. A slip in either place would silently corrupt records. The helpers themselves stay as they are.

The opening comment of this test file names three subjects: bounded copies into char[N] fields, reading fields that may lack their terminator, and address texts taken from such fields. The last one covers only one direction. The helpers also serve the opposite direction, where an address number is turned into dotted text and stored in a field. `InetAddr` and `AddressText` in `common/inet_text.h` are the two conversions on that route, and the route deserves its own test here, because the field is where the text can be cut short.

The second gap concerns where the fields live. The arrays around the `FieldText` test, `terminated` and `full`, are standalone locals, and the last check before that test looks only at the four bytes of `field` itself. The real targets are members of interface records, with other members directly beside them. If `StoreText` wrote too far, the damage would land in a neighbouring member, and a check that reads only the target field cannot see that.

A concrete slip shows the difference. `StoreText` ends with a `memset` of `size - n` bytes starting at `field + n`. Suppose someone changed that count to `size`. Storing 64 sevens in a 16-byte field copies 15 bytes, so the clearing would start at byte 15 and run 15 bytes past the end of the field. The field itself would still read as 15 sevens, so a check on it alone would pass. With a 4-byte member behind it that was filled with `x`, `FieldText` on that member gives an empty string instead of `xxxx`, and the test fails. With the helper as it stands, the neighbour reads `xxxx`.

I therefore want a small record type in the test, with an 8-byte `name`, a 16-byte `address` and a 4-byte `port`, and a helper that returns it with every byte set to `x`. An alternative is one large char buffer with a window in the middle handed to `StoreText` as a pointer and a size. That would catch the same overrun, but it could not exercise the template overload, which takes its size from the array type. Real members let me use both forms, and the checks read like the code that fills records. The filled record also has no terminator anywhere, so reading `name` as exactly eight `x` characters shows that `FieldText` stops at the end of a member.

The form with an explicit size has a boundary worth pinning as well: a size of 1. There is room only for the terminator, so the first byte must become NUL and the other bytes of the member must keep their `x`. This follows from the `n < size - 1` bound, which copies nothing when the size is 1. It is also the smallest size at which the function writes at all.

For addresses, I store `AddressText(InetAddr(text))` in the 16-byte member and compare what `FieldText` returns with the expected dotted text. `255.255.255.254` has 15 characters, so it fills the member exactly with its terminator, and a bound that is one too small would cut its last digit. The short forms follow the rule in the header that the last part fills the remaining bytes: `10.1` becomes `10.0.0.1`, and `10.258` becomes `10.0.1.2`, since 258 is 1 times 256 plus 2. `012.0x1f.2.3` mixes an octal and a hexadecimal part and becomes `10.31.2.3`, while `10.1.2.3 camera` loses everything after the space.

Each case first asserts that the number is not `kNone`, so a text that fails to convert is reported as such and not as a strange dotted text. I then convert the stored text again and expect the same number. I do not compare against a literal number, because its value as an integer depends on the byte order of the machine. The price is that a consistent byte swap in both conversions would go unnoticed here; a test of the conversions themselves is the better place for that.

Little else has to change. The test needs `<cstdint>` for `std::uint32_t`, and the opening comment should mention that address texts are also stored in fields. The existing checks stay as they are, and the helpers need no change, since all the expected values follow from their present code and documented rules.

@@ -1,7 +1,9 @@
 // Tests of the record-field text helpers: bounded copies into char[N] fields, reading
-// fields that may lack their terminator, and address texts taken from such fields.
+// fields that may lack their terminator, and address texts taken from such fields or
+// stored in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 
 using kxsdk::FieldText;
 using kxsdk::StoreText;
+
+// Text fields side by side, as the interface records hold them.
+struct SampleRecord {
+  char name[8];
+  char address[16];  // the longest dotted text with its terminator
+  char port[4];
+};
+
+// A record with every byte set to 'x', so no field holds a terminator.
+SampleRecord FilledRecord() {
+  SampleRecord record;
+  std::memset(&record, 'x', sizeof record);
+  return record;
+}
 
 TEST(RecordText, StoreTextTruncatesTerminatesAndClearsTheRest) {
   struct Case {
@@ -44,6 +60,22 @@
   EXPECT_EQ(std::string(field, 4), std::string(4, '\0'));
 }
 
+TEST(RecordText, StoreTextLeavesTheNeighbouringFieldsAlone) {
+  const std::string sevens(64, '7');  // longer than the whole record
+  SampleRecord record = FilledRecord();
+  StoreText(record.address, sevens);
+  EXPECT_EQ(FieldText(record.name), "xxxxxxxx");
+  EXPECT_EQ(FieldText(record.address), std::string(15, '7'));
+  EXPECT_EQ(FieldText(record.port), "xxxx");
+
+  record = FilledRecord();
+  StoreText(record.name, sizeof record.name, sevens);
+  StoreText(record.port, 1, sevens);  // room for the terminator only
+  EXPECT_EQ(FieldText(record.name), "7777777");
+  EXPECT_EQ(FieldText(record.address), std::string(16, 'x'));
+  EXPECT_EQ(std::string(record.port, 4), std::string("\0xxx", 4));
+}
+
 TEST(RecordText, FieldTextStopsAtTheNulOrTheFieldsEnd) {
   const char terminated[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
   const char full[4] = {'w', 'x', 'y', 'z'};  // no terminator: all four bytes
@@ -70,4 +102,28 @@
   EXPECT_FALSE(IsAddressText(FieldText(field)));
 }
 
+TEST(RecordText, AddressNumberComesBackFromARecordField) {
+  using kxsdk::inet::InetAddr;
+  struct Case {
+    std::string text;
+    std::string dotted;  // what the address field holds
+  };
+  const std::vector<Case> cases = {
+      {"255.255.255.254", "255.255.255.254"},  // exactly fits with its terminator
+      {"10.1", "10.0.0.1"},                    // the last part fills the rest
+      {"10.1.2", "10.1.0.2"},
+      {"10.258", "10.0.1.2"},
+      {"012.0x1f.2.3", "10.31.2.3"},           // octal and hexadecimal parts
+      {"10.1.2.3 camera", "10.1.2.3"},         // the rest after a space is ignored
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t number = InetAddr(c.text.c_str());
+    ASSERT_NE(number, kxsdk::inet::kNone) << c.text;
+    SampleRecord record = FilledRecord();
+    StoreText(record.address, kxsdk::inet::AddressText(number));
+    EXPECT_EQ(FieldText(record.address), c.dotted) << c.text;
+    EXPECT_EQ(InetAddr(FieldText(record.address).c_str()), number) << c.text;
+  }
+}
+
 }  // namespace
